The tab pictures "transactions", "report" and "tools" are always drawn in the theme's dark brown, on the assumption that the desktop's tab bar is light. On a dark desktop that brown nearly disappears into the bar, so the user has only the title to go by. The pictures should be readable on dark desktops too, in a pale ink there, and look exactly as they do now on light ones. A tab screen that already exists should renew its picture when the desktop switches between light and dark while the program runs.

The ink of these pictures is settled in one place. `tabPen()` builds its `QPen` from the fixed colour (102, 72, 33), and the comment above it gives the justification: the tab bar belongs to the desktop, it is light on most styles, and the dark brown reads on it. "Most styles" is the gap. Nothing in the pen looks at what the bar is really like, so a desktop with a dark palette gets dark brown lines on a dark background.

The pixmap is filled with `Qt::transparent` before anything is drawn, and the brush is `Qt::NoBrush`. The picture therefore consists only of its strokes, with the bar showing through everywhere else. It has no backing that could rescue the contrast, so the stroke colour has to change with the background.

The first decision is how to recognise a dark bar. `tabPicture()` is static and gets only a name, so no widget is at hand whose palette I could ask. The application palette is the natural source, and its `QPalette::Window` role is the closest match for the background a tab bar sits on. I take that colour's `lightness()`, which runs from 0 to 255, and treat values below 128 as dark. Comparing the window colour with the window text colour would also work, but only the background matters for whether the strokes can be seen.

For the dark case I choose a pale sand, (232, 204, 164), which stays close to the brown in hue and so still belongs with the theme. Its lightness is 198, while the brown's is about 67. A threshold of 128 lies close to the middle between the two, so each ink is used on the half of the range where it stands out better. A grey near the middle gives modest contrast with either ink, and there the present brown simply stays from 128 upwards.

Two palettes show the effect. With a window colour of (239, 239, 239) the lightness is 239, so the new code picks (102, 72, 33), the same colour the pen has today, and the picture does not change. With (45, 45, 45) the lightness is 45. Today the pen is still (102, 72, 33) there, only a little lighter than the bar; with the new code it is (232, 204, 164). At the boundary, a grey of 127 gets the sand and a grey of 128 gets the brown.

Choosing the ink when the picture is drawn is only half of the job. The constructor calls `setWindowIcon(tabPicture(pictureName))` once, and the result is a finished pixmap. If the desktop turns dark in the evening while the program is open, a screen made in the morning would keep its brown picture. The icon has to be renewed when the palette changes.

The obvious hook would be an override of `changeEvent()` in the screen class, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this file does the same work as an event filter on the screen. It needs no signals or slots of its own, hence no `Q_OBJECT`, and as a child of the screen it is deleted together with it.

I also considered renewing the picture in `viewDidAppear()`. That runs when the user chooses the tab, so the pictures of the tabs not chosen would stay unreadable, and those are the ones the user is looking for. Another alternative is a custom `QIconEngine` that picks its colour at paint time. It would follow the palette without any events, but it would also have to take over scaling, the disabled look and the reported sizes, which `QIcon(pixmap)` handles for us now. That is far too much for a choice between two colours.

The filter reacts to `ApplicationPaletteChange` and `PaletteChange`, since a screen can learn of a new application palette through either. It passes every event on to `QObject::eventFilter()`, so the screen still handles them all itself. The filter remembers the ink last used and does nothing when the ink is unchanged. A palette change that only moves, say, the highlight colour therefore triggers no drawing and no icon change, and handling both event types does not set the icon twice.

There is one edge case in the constructor. `tabPicture()` answers a null icon for a name that has no picture, and there is nothing to renew in that case. Worse, someone who gave such a screen an icon of their own would have it wiped by a null one at the next palette switch. So I keep the icon in a local variable and create the updater only when that icon is not null. `setWindowIcon()` is still called in both cases, as today.

`tabPen()` takes the ink as a parameter instead of asking for it, so it goes on describing only the width, cap and join of the stroke, and `tabPicture()` states that it draws for the palette in force at that moment. A caller who keeps the returned `QIcon` has a snapshot, and a comment on the function says so. On a light desktop such a caller gets the same strokes as before.

What I still have to check is the shell: the updater changes the screen's window icon, and the tab bar probably copies that icon for its tab, so the shell must also take notice when it changes later. The accounts, budget and reports screens have `tabPicture()` functions of their own. Those keep whatever colours they use, and this change does not reach them.

A test should set an application palette with a dark window colour, take the image of `tabPicture("report")`, and look at a pixel with full alpha, because antialiased edge pixels are partly transparent. That pixel should be the sand, and the brown under a light palette. A second test should build a screen under the light palette, switch to the dark one, let the events run and check its `windowIcon()` in the same way, then switch back. An unknown name should still give a null icon under both palettes. Each test has to restore the palette afterwards, since it is shared by the whole application.

@@ -2,8 +2,12 @@
 
 #include "foundation/Strings.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -15,11 +19,23 @@
 // Drawn at twice the size, so the pictures stay sharp on a high-density screen.
 constexpr double kTabPictureRatio = 2.0;
 
-// The tabs sit on the desktop's own tab bar, which is light on most styles; the theme's dark
-// brown reads on it and still matches the pages above.
-QPen tabPen()
+// A window background whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBackgroundLightness = 128;
+
+// The tabs sit on the desktop's own tab bar, which follows the desktop's palette. On a light one
+// the theme's dark brown reads well and matches the pages above; on a dark one it would vanish,
+// so a pale sand takes its place.
+QColor tabInk()
 {
-    QPen pen(QColor(102, 72, 33), 2.0);
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    if (background.lightness() < kDarkBackgroundLightness)
+        return QColor(232, 204, 164);
+    return QColor(102, 72, 33);
+}
+
+QPen tabPen(const QColor& ink)
+{
+    QPen pen(ink, 2.0);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -72,6 +88,44 @@
     painter.drawEllipse(centre, 3.5, 3.5);
 }
 
+// Keeps a screen's tab picture readable while the program runs: when the desktop turns from
+// light to dark or back, the picture is drawn again in the other ink. The screen owns it.
+class TabPictureUpdater : public QObject
+{
+public:
+    TabPictureUpdater(QWidget* screen, const QString& pictureName)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_pictureName(pictureName)
+        , m_ink(tabInk())
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::PaletteChange)
+            renewPicture();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Most palette changes leave the ink as it is; the picture is then left alone.
+    void renewPicture()
+    {
+        const QColor ink = tabInk();
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        m_screen->setWindowIcon(TabPlaceholderViewController::tabPicture(m_pictureName));
+    }
+
+    QWidget* m_screen;
+    QString m_pictureName;
+    QColor m_ink;
+};
+
 } // namespace
 
 TabPlaceholderViewController::TabPlaceholderViewController(const char* titleKey,
@@ -84,7 +138,11 @@
     setShowNavigationItem(true);
     // The title is also the window title, which is what the tab bar shows for the tab.
     setTitleText(Strings::text(titleKey));
-    setWindowIcon(tabPicture(pictureName));
+    const QIcon picture = tabPicture(pictureName);
+    setWindowIcon(picture);
+    // A name without a picture has nothing to renew.
+    if (!picture.isNull())
+        new TabPictureUpdater(this, pictureName);
 }
 
 TabPlaceholderViewController::~TabPlaceholderViewController() = default;
@@ -106,6 +164,8 @@
     refreshGui();
 }
 
+// Drawn for the palette in force now: an icon kept by the caller does not follow a later switch
+// between light and dark.
 QIcon TabPlaceholderViewController::tabPicture(const QString& name)
 {
     using Draw = void (*)(QPainter&);
@@ -125,7 +185,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(tabPen());
+    painter.setPen(tabPen(tabInk()));
     painter.setBrush(Qt::NoBrush);
     draw(painter);
     painter.end();
